The save-and-exit overlay shows its progress through the bar alone. The bar does not move before the first save, so the overlay looks idle at the start. When a save fails, the bar stops part-way and the text says only that saving failed, so the player has to guess how much was written.

Please show the progress as a number on the bar too, in the form "2/4" for two of four parts saved. It should start at "0/4", turn green when all four parts are saved, and turn red when a save fails, still showing how many were written.

The overlay reports its progress through the bar and one line of text. `setPlayer` creates that text at (400, 240), and it keeps its wording until something fails. The bar carries all the detail: each saved part is worth `kStepWidth`, which is 0.25, so with two parts saved the bar moves to 0.5.

This leaves two moments badly explained. At step 0 the target is 0, so the bar stands still for 0.8 s before the first save, and the player sees an empty bar that seems to do nothing. On a failure, `saveFailed` replaces the text and colours it red, but the only trace of how many parts were written is the length of a stopped bar. That matters because files already written stay written, even when the player goes back to the city.

A number answers both cases. Before the first save it reads "0/4", which tells the player that there are four parts and that none is done yet. If a save fails with two parts written, the bar stands at 0.5 and the red text says that saving failed, exactly as it does now, but a red "2/4" also stands on the bar. The number needs no entry in the text table, since it consists of digits and a slash. I assume `font_20_stroke.fnt` has those characters; a letter that a font lacks is skipped and logged, so this should be checked once on screen.

I considered appending the number to the existing text instead. That text comes from the delegate through `getText`, and `saveFailed` replaces it as a whole, so both places would have to compose strings. Anything that compares the text with the table row would also get a different string. A separate label leaves the existing text as it is and can have its own colour. I put it at (400, 150), because the frame is centred there, with z-order 60, so that it is drawn above the bar, which has z-order 50.

The class needs no new member for this. The saving text is already looked up by its tag, and the count can be found the same way with a tag of its own. I use 23, which differs from the overlay's named tags 552, 22, 1 and 110. The tag is a constant local to this file, since only the code here has to find the label. Both labels use the same font and the same x position, so one small helper, `addText`, creates them, and the saving text keeps its position, z-order and tag.

`moveBar` is the right place to update the number. It starts each bar move from the current `step_`, so the count and the bar's target change together. With `step_` at 2 the bar heads for 0.5 and the count reads "2/4". With `step_` at 4 the bar heads for its full width and the count reads "4/4" in green for the length of that last move, which tells the player that everything is written before the overlay closes. The counter later becomes 10 to tell the controller that saving is complete, but no bar move should follow that value, so "10/4" should never appear.

Failure needs one call in `saveFailed`. The failed part leaves `step_` where it is, so passing `step_` again gives the number of parts that were written and not the number of the part that failed. Only the colour changes at that moment, because `moveBar` has already shown the same number. The failure text and the count now share one red constant, so the two cannot drift apart.

The bar and the count should also agree on the number of parts. Today 0.25 is written out by hand, while the count would take its total from `kSaveSteps`. If a fifth part were ever added, the count would say "4/5" while the bar was already full. I therefore derive `kStepWidth` from `kSaveSteps`. With four parts the result is exactly 0.25 in floating point, so every bar target keeps its present value.

A missing label must not disturb the saving. `addText` returns without adding anything when no label is created, as the present code does for the saving text, and `showCount` returns when it finds no label under the tag. The bar move that leads to the next save does not depend on either of them. The new label takes no touches, so the close button works as before.

A test should run the overlay with a delegate whose saves succeed, and check that the count reads "0/4" right after `setPlayer`, then "1/4" after the first save, and "4/4" in green while `getStep()` is 4. A second test should make the third save fail and expect a red "2/4", `hasFailed()` true and the failure text unchanged. It should then let more time pass and check that the count stays at "2/4".

@@ -1,6 +1,7 @@
 /*
- * Saves the player's lists one after another behind a dimmed screen, with a bar that shows how far
- * it has got. setPlayer builds the picture and fades the mask in, and maskfinish then unlocks
+ * Saves the player's lists one after another behind a dimmed screen, with a bar and a count such as
+ * "2/4" on it that show how far it has got. The count is green when all parts are saved and red
+ * after a failed save. setPlayer builds the picture and fades the mask in, and maskfinish then unlocks
  * input and starts a loop in which moveBar waits for the bar and saveStep writes one part. The
  * loop is driven by step_ and ends when all parts are written, when a save fails or when the user
  * closes the overlay. Success and cancelling both end in the delegate's closeExit, which can tell
@@ -21,7 +22,34 @@
 constexpr const char* kClick = "sound/click.ogg";
 constexpr const char* kFont = "font_20_stroke.fnt";
 constexpr int kSavingText = 16;
-constexpr float kStepWidth = 0.25f;
+// The count of saved parts stands on the bar; its tag differs from those of the other children.
+constexpr int kCountTag = 23;
+constexpr int kCountZ = 60;
+// One part's share of the bar. It comes from the number of parts, so the bar and the count agree.
+constexpr float kStepWidth = 1.f / static_cast<float>(exitgo::kSaveSteps);
+const engine::Color3B kFailedColor{255, 0, 0};
+const engine::Color3B kAllSavedColor{0, 255, 0};
+
+// "2/4" when two of the four parts are saved.
+std::string countText(int saved) {
+    return std::to_string(saved) + "/" + std::to_string(exitgo::kSaveSteps);
+}
+
+// Adds a line of text to the overlay, centred at (400, y).
+void addText(engine::Node& overlay, const std::string& text, float y, int z, int tag) {
+    auto label = engine::LabelBMFont::create(text, kFont);
+    if (!label) return;
+    label->setPosition(400.f, y);
+    overlay.addChild(label, z, tag);
+}
+
+// Does nothing when the overlay has no count.
+void showCount(const engine::Node& overlay, int saved, const engine::Color3B& color) {
+    auto* count = overlay.getChildByTag<engine::LabelBMFont>(kCountTag);
+    if (count == nullptr) return;
+    count->setString(countText(saved));
+    count->setColor(color);
+}
 } // namespace
 
 engine::RefPtr<exitgo> exitgo::create() {
@@ -60,10 +88,9 @@
         addChild(bar, 50);
     }
     const std::string text = delegate_ != nullptr ? delegate_->getText(kSavingText) : std::string();
-    if (auto label = engine::LabelBMFont::create(text, kFont)) {
-        label->setPosition(400.f, 240.f);
-        addChild(label, 100, kTextTag);
-    }
+    addText(*this, text, 240.f, 100, kTextTag);
+    // Already there during the fade, so the player sees how many parts there are from the start.
+    addText(*this, countText(step_), 150.f, kCountZ, kCountTag);
     engine::RefPtr<engine::Menu> buttons = engine::Menu::create();
     buttons->setPosition(0.f, 0.f);
     auto close =
@@ -95,8 +122,13 @@
     moveBar();
 }
 
-// The bar shows the parts saved so far; when it has moved, the next part is saved.
+// The bar and the count show the parts saved so far; when the bar has moved, the next part is
+// saved.
 void exitgo::moveBar() {
+    // The count changes as the bar starts to move. With all parts saved it stays green for the
+    // length of the last move.
+    const bool allSaved = step_ >= kSaveSteps;
+    showCount(*this, step_, allSaved ? kAllSavedColor : engine::Color3B::WHITE);
     auto next = engine::CallFunc::create([this] { saveStep(); });
     // With two parts saved the bar moves to 0.5. At step 0 the target is 0, so the bar stands
     // still for 0.8 s before the first save.
@@ -149,13 +181,15 @@
     moveBar();
 }
 
-// The game is not left as if it were saved: the bar stops, the label says the save failed, and
-// the close button (still live) hands the city back.
+// The game is not left as if it were saved: the bar stops, the label says the save failed, the
+// count turns red, and the close button (still live) hands the city back.
 void exitgo::saveFailed() {
     failed_ = true;
+    // step_ does not include the failed part, so the count tells how many parts were written.
+    showCount(*this, step_, kFailedColor);
     if (auto* label = getChildByTag<engine::LabelBMFont>(kTextTag)) {
         label->setString(delegate_ != nullptr ? delegate_->getText(saving::kFailedText) : std::string());
-        label->setColor({255, 0, 0});
+        label->setColor(kFailedColor);
     }
 }
 
